The referral poll tests say little about the notice button when a poll does not bring a count. After a failing poll they check the report and that the frame stays open, but not whether the button was highlighted or began to flash. For the no-row and null answers they check the highlight and not the flash. Please pin that a failing poll neither starts the notice nor disturbs one that is already flashing, and that polling picks up normally once counts can be read again. Otherwise a server fault could raise or silence the notice unnoticed.

The notice has two visible parts, the checked state of btnReferralNotice and the flash driven by the timers, and referralButton already reports both as highlighted and flashing. The gap is in which outcomes of a poll are followed by both checks. A poll can end with a count, with no row, with a null, or with a server error, and the last three are covered only in part.

Take the null answer. The present lines put NULL in PWO.tbTestCount, fire tmrReferralNotice and expect highlighted to be false. If the frame started Timer1 and the phase timer without checking the button, highlighted would be false, flashing would be true, and the test would still pass. With the additional expectation on flashing, the same state fails. The no-row answer just before it has the same hole and gets the same expectation.

The failing poll is the larger gap. AFailingStatementIsReportedAndTheProgramKeepsRunning replaces the count procedure with one that reads PWO.tbGone, fires one tick, and later checks that the main window exists, is visible and that the program has not ended. If the failure also left the button checked, all three checks would hold. I add both button checks right after them, because that is the point where the test describes the state that the failure leaves behind.

That alone covers only a frame on which the notice has never started. The opposite case matters as much: a flash is running because referrals are waiting, and then one poll fails. Somebody could reasonably write an error path that resets the button, and the staff would lose the notice. So I want a test that starts the flash first and makes a later poll fail within the same run.

The present setup cannot do that. The test that needs a failing poll builds its own registry whose procedure fails from the first tick to the last, while answerCountsFromTestTable builds another whose procedure always finds its table. Neither lets one test go from good answers to a failure and back. This is the small facility that the helpers lack.

The simplest switch is the table itself. The count procedure selects recCount from PWO.tbTestCount on each poll, so if the table is dropped the select fails with a server error, and if it is created again the select works. DemoDatabase runs SQLite text directly on the database folder, behind the client's back, which is how setCount already changes the answer between ticks. I therefore give the creation its own function, createCountTable, and pair it with dropCountTable.

I considered registering a different procedure in the middle of a test instead. That does not work, because sessions use the procedures that are registered when they are opened, and the session of a started program is already open. ProgramUnderTest also offers failNextStatementMatching, which fails one matching statement. I do not rely on it here, because I would first have to check how it combines with a provider that the test registers again. Dropping the table needs only means that these tests already use.

With the table functions separate, the registration code is what remains of answerCountsFromTestTable, and the failing-statement test repeats it with only the SQL text different. I move it into replaceCountProcedure, which takes that text. The two callers then differ in what they mean to differ in: one selects from PWO.tbTestCount, the other from PWO.tbGone. The comment about registering before startAs moves along with the code, since it holds for both callers. answerCountsFromTestTable keeps its name and parameter, so the tests that call it need no change.

The first new test covers a failure before any notice. The table is dropped before startAs, so the first tick fails: one box is expected, with highlighted and flashing both false. The table is then created again and holds 0, and the next tick must still leave both false. Finally it holds 1, and the tick after that must turn both on. I choose 1 because it is the smallest positive count, so a comparison that is off by one shows up here.

The box count at the end of that test is still 1. This pins that the failure belongs to its own tick and that the later polls report nothing. If the failed poll left something open that made the later ones fail too, the count would be 3 and the highlight would stay off. I do not repeat the wording of the box in the new tests, because it is a matter for the error policy test and not for the notice.

The second new test covers a failure during a flash. The count is 2, one tick starts the notice, and firing tmrFlashPhase stands in for the wait until Timer2 starts. At that point I assert that Timer1 and Timer2 are both active, so the rest of the test starts from a full two-colour flash. Then the table is dropped and the poll fails. The button must stay highlighted and both colour timers must still be active. I check the two timers directly here, because flashing is also true when only the phase timer is pending beside Timer1, and that would hide a stopped Timer2.

Being active is not quite enough, since a timer that is stopped and started again is active as well. The remaining times tell the two apart. With a period of 15000 ms, an undisturbed timer can only come closer to its next tick, whereas a restarted one jumps back towards the full period. I read both remaining times before the failing poll and expect values no larger afterwards. I make the same comparison after the table is back with a count of 2, because the first good poll after a failure is where a second start would most likely slip in.

There are two edge cases in the helpers. Dropping the table removes its row too, so a test that brings it back has to call setCount again before it expects a count; until then the procedure answers with no row. And setCount deletes from the table, so it may only be called while the table exists. The comment on dropCountTable names createCountTable as the way back, and both new tests follow that order.

What the new expectations assume of the frame is that an error ends the poll before the handler touches the button. It probably does, since a count that was never read cannot be compared with zero, and both new tests should be run together with the old ones to confirm it. The description at the head of the tests also has to mention the failing case, because it explains how the answers are controlled and what is pinned about a failure.

@@ -2,9 +2,11 @@
  * Tests the main frame's referral poll. Each tick of tmrReferralNotice sends the count procedure,
  * and a positive answer checks btnReferralNotice and starts a two-colour flash driven by Timer1,
  * Timer2 and tmrFlashPhase. Most tests replace the count procedure, before startAs, with one that
- * reads a table of the test's own, so setCount decides the next answer. Ticks are fired by hand
- * rather than waited for. The tests also pin that a failing poll is reported in a box while the
- * program keeps running, and that a tick arriving while that box is open sends nothing.
+ * reads a table of the test's own, so setCount decides the next answer and dropCountTable makes
+ * the polls fail. Ticks are fired by hand rather than waited for. The tests also pin that a
+ * failing poll is reported in a box while the program keeps running, that it neither starts the
+ * notice nor disturbs a running one, and that a tick arriving while that box is open sends
+ * nothing.
  */
 #include "ProgramUnderTest.h"
 #include "TestPrinters.h"
@@ -26,21 +28,39 @@
 
 namespace {
 
-// The count procedure answers with whatever the test puts in a one-row
-// table of its own: a number, a null, or no row at all.
-void answerCountsFromTestTable(const ProgramUnderTest &program)
-{
-    program.database().sqlite(QStringLiteral("CREATE TABLE PWO.tbTestCount (recCount INT)"));
+// Makes the count procedure run the given SQL.
+void replaceCountProcedure(const QString &body)
+{
     // Starts from the standard registry so every other procedure the program calls still answers;
     // only the count procedure is replaced.
     ProcedureRegistry procedures = ProcedureRegistry::standard();
     procedures.add(QStringLiteral("PWO"), QStringLiteral("sp_PWO_LoadReferralNoticeCount"),
                    std::make_unique<SqlProcedure>(QStringLiteral("sp_PWO_LoadReferralNoticeCount"),
-                                                  std::vector<SqlProcedure::Parameter>{},
-                                                  QStringLiteral("SELECT recCount FROM PWO.tbTestCount")));
+                                                  std::vector<SqlProcedure::Parameter>{}, body));
     // This has to run before startAs, because the program sends its statements through whichever
     // provider is registered when it runs.
     hospital::dbserver::registerStandInProvider(procedures);
+}
+
+// The table starts without a row; setCount gives it one.
+void createCountTable(const ProgramUnderTest &program)
+{
+    program.database().sqlite(QStringLiteral("CREATE TABLE PWO.tbTestCount (recCount INT)"));
+}
+
+// Takes the table away with its row, so that polls reading it fail with a server error until
+// createCountTable brings it back.
+void dropCountTable(const ProgramUnderTest &program)
+{
+    program.database().sqlite(QStringLiteral("DROP TABLE PWO.tbTestCount"));
+}
+
+// The count procedure answers with whatever the test puts in a one-row
+// table of its own: a number, a null, or no row at all.
+void answerCountsFromTestTable(const ProgramUnderTest &program)
+{
+    createCountTable(program);
+    replaceCountProcedure(QStringLiteral("SELECT recCount FROM PWO.tbTestCount"));
 }
 
 // rows is appended to the DELETE as further SQL, so an empty string leaves the table with no row.
@@ -91,10 +111,12 @@
     setCount(program, QString());  // no row
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_FALSE(referralButton(program).flashing);
 
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (NULL)"));
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_FALSE(referralButton(program).flashing);
 
     // Only this positive count turns both the highlight and the flash on.
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (3)"));
@@ -180,14 +202,9 @@
 TEST(ErrorPolicy, AFailingStatementIsReportedAndTheProgramKeepsRunning)
 {
     ProgramUnderTest program;
-    ProcedureRegistry procedures = ProcedureRegistry::standard();
     // The replaced procedure reads a table that does not exist, so every poll fails with a server
     // error.
-    procedures.add(QStringLiteral("PWO"), QStringLiteral("sp_PWO_LoadReferralNoticeCount"),
-                   std::make_unique<SqlProcedure>(QStringLiteral("sp_PWO_LoadReferralNoticeCount"),
-                                                  std::vector<SqlProcedure::Parameter>{},
-                                                  QStringLiteral("SELECT recCount FROM PWO.tbGone")));
-    hospital::dbserver::registerStandInProvider(procedures);
+    replaceCountProcedure(QStringLiteral("SELECT recCount FROM PWO.tbGone"));
     program.startAs();
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
 
@@ -202,6 +219,9 @@
     ASSERT_NE(program.mainWindow(), nullptr);
     EXPECT_TRUE(program.mainWindow()->isVisible());
     EXPECT_FALSE(program.ended());
+    // A failed poll brought no count, so it announces nothing.
+    EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_FALSE(referralButton(program).flashing);
 
     // the next tick runs again: nothing was left half-open
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
@@ -226,6 +246,69 @@
     EXPECT_EQ(pollsSent(), before + 2);
 }
 
+TEST(ReferralPoll, AFailingPollAnnouncesNothingUntilACountArrives)
+{
+    ProgramUnderTest program;
+    answerCountsFromTestTable(program);
+    dropCountTable(program);
+    program.startAs();
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_EQ(program.prompter().asked().size(), 1);
+    EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_FALSE(referralButton(program).flashing);
+
+    // With the table back, a zero is as quiet as it is without a failure before it.
+    createCountTable(program);
+    setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (0)"));
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_FALSE(referralButton(program).flashing);
+
+    // One is the smallest count that is announced.
+    setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (1)"));
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_TRUE(referralButton(program).highlighted);
+    EXPECT_TRUE(referralButton(program).flashing);
+    // The failing poll's box is still the only one.
+    EXPECT_EQ(program.prompter().asked().size(), 1);
+}
+
+TEST(ReferralPoll, AFailingPollLeavesARunningFlashAlone)
+{
+    ProgramUnderTest program;
+    answerCountsFromTestTable(program);
+    setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (2)"));
+    program.startAs();
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    program.fireTimer(QStringLiteral("tmrFlashPhase"));
+    const mdiPWO *frame = program.mainWindow();
+    auto *red = frame->findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *yellow = frame->findChild<QTimer *>(QStringLiteral("Timer2"));
+    ASSERT_TRUE(red->isActive());
+    ASSERT_TRUE(yellow->isActive());
+    const int redDue = red->remainingTime();
+    const int yellowDue = yellow->remainingTime();
+
+    dropCountTable(program);
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_EQ(program.prompter().asked().size(), 1);
+    EXPECT_TRUE(referralButton(program).highlighted);
+    // Both colours go on, and neither timer was restarted.
+    EXPECT_TRUE(red->isActive());
+    EXPECT_TRUE(yellow->isActive());
+    EXPECT_LE(red->remainingTime(), redDue);
+    EXPECT_LE(yellow->remainingTime(), yellowDue);
+
+    // The first good count after the failure does not start the flash a second time.
+    createCountTable(program);
+    setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (2)"));
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_TRUE(referralButton(program).highlighted);
+    EXPECT_LE(red->remainingTime(), redDue);
+    EXPECT_LE(yellow->remainingTime(), yellowDue);
+    EXPECT_EQ(program.prompter().asked().size(), 1);
+}
+
 TEST(ReferralPoll, WaitingReferralsOfTheDemoHospitalAreAnnounced)
 {
     ProgramUnderTest program;
